The stand-in's "subtitles" search can be narrowed only by language. Its descriptions also carry `release` and `hearingImpaired`, but a request cannot ask for either, so a search for "en" always returns both English files. Tests that need one kind of file must sort the results themselves.

Let a search carry an optional "release", matched as part of the release name in any letter case, and an optional "hearingImpaired", where true lists only files for the hearing impaired and false only the others. Requests without these members must get the same answers as today.

The search branch reads two things from the request body: the "languages" list and the "allLanguages" flag. The loop over `catalogue` then has one condition, which skips a file when `allLanguages` is false and its language is not in the list. Everything that passes goes into `hits`, described by id, language, label, release and hearing-impaired flag. The search therefore reports two properties that it cannot filter on, and a request that carries "release" or "hearingImpaired" has those members silently ignored.

The comment beside the condition shows where this matters: "en" finds both English files. The header says that one of those two is for the hearing impaired, so the default catalogue already contains a pair that language alone cannot separate. `defineSubtitlesFunction` also accepts a catalogue from the caller, and a test may fill that with several releases in one language, which has the same problem.

I want both new conditions to combine with the language condition, not replace it. A file is listed only if it passes the language check, the release check and the hearing-impaired check. So a request that carries only "release", with no languages and no "allLanguages", still finds nothing, just as a request without languages does today. Letting a release name override the language rule would make the meaning of "languages" depend on another member, and that is harder to predict in a test.

For the flag, a plain bool is not enough, because there are three cases: only files for the hearing impaired, only the others, and no preference. If a missing member were read as false, every existing search would lose its hearing-impaired files. `std::optional<bool>` expresses the three cases directly, and the absent state leaves the results as they are. "allLanguages" can go through the same small reader with `value_or(false)`, which gives what the present expression gives: true only when the member exists, is a bool and is true.

For malformed values I follow the leniency that the branch already has. Entries of "languages" that are not text are skipped, and an "allLanguages" that is not a bool counts as false. A "hearingImpaired" holding text or null therefore narrows nothing, and so does a "release" that is not text, since `jsonTextMember` returns an empty text for it. `optionalJsonBool` from the JSON helpers looks tempting, but it throws for a value of another kind. That would turn an odd request into an exception inside the handler, where the neighbouring members are simply ignored.

Release names get a substring match without regard to letter case, unlike language codes, which stay exact. A language code is a short identifier, while a release name is a dotted string from which somebody usually knows only a fragment such as the resolution. An exact match would force tests to repeat the whole name. An empty "release" has to mean no condition, and I check for that explicitly. A file whose release name is empty cannot contain a non-empty fragment, so it drops out as soon as a release is asked for.

Take the body {"action":"search","languages":["en"],"hearingImpaired":false} against the default catalogue. Under the present lines `languages` holds "en", the last member is never read, and `hits` receives both English files. With the new condition, the file whose `hearingImpaired` is true fails the comparison with false, so only the ordinary English file is listed. With true in the request the outcome is reversed, and without the member both files come back as before.

For the release, suppose a test passes a catalogue with two English files named "Show.720p.BluRay" and "Show.1080p.WEB", and searches with "languages":["en"] and "release":"bluray". Today both are returned. Afterwards only the first is, because "bluray" occurs in its name once letter case is ignored. If the same request asks for "de" instead of "en", it returns an empty list, since the language condition still applies.

Three conditions and their parsing would crowd the handler lambda, so I prefer to collect what the request asks for in a small struct in the anonymous namespace, with one function that reads it and one that tests a file against it. The loop then keeps its shape: catalogue order is preserved, and each hit is built from the same members. The language comments move along with the code they explain. The description at the top of the file needs to mention the new filters, and a comment at `defineSubtitlesFunction` should explain the two members. The header's account of "languages" and "allLanguages" remains true for requests that use only those.

A test should pin down the three states of the flag with "en", a release fragment in a different letter case, a file without a release name, and a combination with a language that excludes the match. It should also check that a flag of the wrong kind leaves the results unnarrowed. Existing callers that compare the result count with the size of `standinSubtitleCatalogue()` should be unaffected, because the client probably sends neither member today; that still has to be checked in the code that builds the request.

@@ -1,12 +1,15 @@
 /*
  * Serves a small subtitle catalogue made up in code, through one function with two actions. A
- * search filters the catalogue by language and returns descriptions with ids; a download takes
- * such an id and returns the file's raw bytes. The texts are generated from fixed rules, so every
- * run gives the same files.
+ * search filters the catalogue by language, and on request also by release name and by whether a
+ * file is for the hearing impaired, and returns descriptions with ids; a download takes such an id
+ * and returns the file's raw bytes. The texts are generated from fixed rules, so every run gives
+ * the same files.
  */
 #include "tests/support/backend_standin/standin_subtitles.h"
 
 #include "tests/support/backend_standin/standin_wire.h"
+
+#include <optional>
 
 namespace tavelin::testing {
 namespace {
@@ -39,6 +42,47 @@
     return text;
 }
 
+// What a search asks for; a file is listed only when it meets all of it.
+struct SearchCriteria {
+    QStringList languages;
+    bool allLanguages = false;
+    QString release; // part of a release name; empty for any release
+    std::optional<bool> hearingImpaired; // none for both kinds of file
+};
+
+// A truth value of the request; none when it is missing or of another kind.
+std::optional<bool> boolMember(const json::object& body, json::string_view key)
+{
+    const auto* value = body.if_contains(key);
+    if (!value || !value->is_bool()) return std::nullopt;
+    return value->get_bool();
+}
+
+SearchCriteria readSearchCriteria(const json::object& body)
+{
+    SearchCriteria criteria;
+    // Entries that are not text are skipped. With no usable list and no allLanguages, the search
+    // finds nothing and still succeeds.
+    if (const auto* wanted = body.if_contains("languages"); wanted && wanted->is_array()) {
+        for (const auto& language : wanted->get_array()) {
+            if (language.is_string()) criteria.languages.append(fromJsonString(language.get_string()));
+        }
+    }
+    criteria.allLanguages = boolMember(body, "allLanguages").value_or(false);
+    criteria.release = jsonTextMember(body, "release");
+    criteria.hearingImpaired = boolMember(body, "hearingImpaired");
+    return criteria;
+}
+
+bool meetsCriteria(const StandinSubtitleFile& file, const SearchCriteria& criteria)
+{
+    // Codes must match exactly, so "en" finds both English files but "EN" finds none.
+    if (!criteria.allLanguages && !criteria.languages.contains(file.language)) return false;
+    // A file without a release name drops out as soon as a release is asked for.
+    if (!criteria.release.isEmpty() && !file.release.contains(criteria.release, Qt::CaseInsensitive)) return false;
+    return !criteria.hearingImpaired || *criteria.hearingImpaired == file.hearingImpaired;
+}
+
 } // namespace
 
 QList<StandinSubtitleFile> standinSubtitleCatalogue()
@@ -63,6 +107,9 @@
     };
 }
 
+// Besides the languages, a search may carry "release", a part of the release name in any letter
+// case, and "hearingImpaired", true for only the files for the hearing impaired and false for only
+// the others. A member that is missing or of another kind narrows nothing.
 void defineSubtitlesFunction(BackendStandin& standin, QList<StandinSubtitleFile> catalogue)
 {
     standin.onFunction(QStringLiteral("subtitles"), [catalogue = std::move(catalogue)](const StandinCall& call) {
@@ -71,20 +118,10 @@
         const json::object* body = call.body.if_object();
         const QString action = body ? jsonTextMember(*body, "action") : QString();
         if (action == u"search") {
-            QStringList languages;
-            // Entries that are not text are skipped. With no usable list and no allLanguages, the
-            // search finds nothing and still succeeds.
-            if (const auto* wanted = body->if_contains("languages"); wanted && wanted->is_array()) {
-                for (const auto& language : wanted->get_array()) {
-                    if (language.is_string()) languages.append(fromJsonString(language.get_string()));
-                }
-            }
-            const auto* all = body->if_contains("allLanguages");
-            const bool allLanguages = all && all->is_bool() && all->get_bool();
+            const SearchCriteria criteria = readSearchCriteria(*body);
             json::array hits;
             for (const StandinSubtitleFile& file : catalogue) {
-                // Codes must match exactly, so "en" finds both English files but "EN" finds none.
-                if (!allLanguages && !languages.contains(file.language)) continue;
+                if (!meetsCriteria(file, criteria)) continue;
                 hits.emplace_back(json::object{{"id", toJsonString(file.id)}, {"language", toJsonString(file.language)},
                     {"label", toJsonString(file.label)}, {"release", toJsonString(file.release)}, {"hearingImpaired", file.hearingImpaired}});
             }
